The take-away order form tells the cashier nothing about the standing of a member's membership. An expired member looks the same as a current one, although the member record carries an expiry date, so the lapse goes unnoticed while the guest is still at the counter.

Show a sign in the member box when the membership has expired, and a milder one when it ends within seven days, today included. Hovering over or clicking the sign should give the member's name and the last valid day. This applies to picked members and those on loaded orders. Saving must work as before.

When a member is picked, onMemberSelected puts the copied record in m_member and writes getNama into txtNamaPelanggan. When an order is loaded, setEntity ends by filling the same name box and calling recalculate. Neither place looks at the member's expiry date. A membership that lapsed a year ago therefore produces the same screen as one that is good for another year.

The information is already at hand. EntityMember has getExpiredDate, and the program's rule is that a membership is valid up to and including that date, while an invalid date is read as no expiry. No lookup or further database read is needed, because the form only has to compare a date it already holds and show the result.

The first question is where to show it. A message box on every pick would interrupt the cashier, and an error from validation would refuse orders that are accepted today. Nothing says an expired member may not order, so the sign has to inform without blocking. A separate label would need a place in the form's layout. QLineEdit can carry an action with an icon inside its own frame, which puts the sign next to the code it concerns and leaves the layout alone.

I judge two situations as worth a notice. Expired is the obvious one. The other is a membership that is still valid but ends within seven days, because that is when the cashier can usefully mention renewal. They get different standard icons, SP_MessageBoxWarning and SP_MessageBoxInformation, so that a valid member is not presented as a problem.

The comparison uses QDate::currentDate().daysTo(lastDay). A negative result means the last valid day has passed, so the notice is Expired. Zero to seven gives EndsSoon, and anything larger gives no notice. A null member or an invalid date also gives no notice, and that check comes first so that daysTo is not asked about an invalid date.

Take 15 March 2025 as today and a member with code M007. With 14 March as the expiry date, the present form shows only the member's name after the pick. With the new code daysTo returns -1, the warning icon appears, and its tooltip says that the membership was valid until 14 March, written in the locale's short date format.

With 15 March as the expiry date, daysTo returns 0 and the membership still holds, so the information icon appears and the text says it is valid until that day. 22 March gives 7 and the same icon. 23 March gives 8, and the box stays as plain as it is now. Today all three of these dates look alike on the form.

The wording avoids "expired on", because that phrase leaves open whether the named day itself still counted. "Was valid until" and "is valid until" both name the last good day, which matches the inclusive rule. The name and the date go into a single arg call with two strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

A tooltip alone is awkward on a touch screen, where there is no hovering, and counters often have one. I therefore connect the action's triggered signal to QToolTip::showText, just below the box, with the same text. A click on the icon reveals the message and does nothing else to the order.

The mark has to follow m_member and not the text in the box, because m_member is the record the form keeps for the order. For that reason updateMembershipMark receives m_member in each refresh apart from the pick, which passes the copy it has just stored there. In setEntity the call comes after both branches, so an order without a member is covered as well as one with a member. Picking nothing passes null and hides the mark.

There are two further moments when the notice can go stale. A language change leaves an already composed tooltip in the old language, so retranslate builds it again. A form can also stay open past midnight, and the order is stamped with today's date when getEntity writes it back. Refreshing in onItemAdded as well means that a change to the lines brings the notice up to the current day without needing a timer.

The action is a child of the line edit, and I find it again by its object name. A class member would be the more usual home, but that would widen the class declaration for a detail only this source file uses. The helpers therefore sit in an unnamed namespace, and initMemberBox creates the mark, hidden, before a member can be picked through the lookup box. The texts go through DialogBawaPulang::tr so that they belong to the form's translation context. Until a translation is supplied, Qt shows the source text.

One thing still has to be checked: whether the member that comes with a stored order is loaded with its expiry date. It probably is, since the mappers fill entities through their properties and ExpiredDate is one of them. If it were left out, the date would be invalid and the form would show no notice, which is the same as today and not a false alarm.

A test should pin the boundaries relative to the current date: yesterday, today, seven days ahead, eight days ahead and no date. It should check the action's visibility and that its tooltip contains the member's name. It should also pick an expired member and then one without an expiry date, to see the mark disappear, and load an order whose member has expired. Finally, validating an otherwise good order with an expired member must still succeed, because the notice adds no error.

@@ -4,7 +4,8 @@
  * creating the order if none was set, and stamps it with today's date and the waiting-for-menu
  * status. A member picked in the lookup is kept as a copy owned by the form until getEntity gives
  * it to the order. recalculate keeps the total label and any mixed-currency message current as
- * lines are added.
+ * lines are added. A mark in the member box tells when the member's membership has expired or ends
+ * soon; it only informs, and the order can be saved all the same.
  */
 #include "dialogbawapulang.h"
 #include "ui_dialogbawapulang.h"
@@ -19,9 +20,70 @@
 #include "posbusinessregistry.h"
 #include "tabbawapulangdetail.h"
 
+#include <QAction>
 #include <QDate>
+#include <QIcon>
+#include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The object name by which updateMembershipMark finds the mark in the member box.
+constexpr char MembershipMarkName[] = "membershipMark";
+// A membership with at most this many days left is announced as ending soon.
+constexpr int EndsSoonDays = 7;
+
+enum class MembershipNotice { NoNotice, EndsSoon, Expired };
+
+// Judged on today, the date the order gets. The expiry date is the last valid day; an invalid one
+// means that the membership does not expire.
+MembershipNotice noticeFor(const EntityMember *member)
+{
+    const QDate lastDay = member ? member->getExpiredDate() : QDate();
+    if (!lastDay.isValid())
+        return MembershipNotice::NoNotice;
+    const qint64 daysLeft = QDate::currentDate().daysTo(lastDay);
+    if (daysLeft < 0)
+        return MembershipNotice::Expired;
+    return daysLeft <= EndsSoonDays ? MembershipNotice::EndsSoon : MembershipNotice::NoNotice;
+}
+
+// Adds the mark, still hidden, at the end of the member box.
+void addMembershipMark(QLineEdit *box)
+{
+    QAction *mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MembershipMarkName));
+    mark->setVisible(false);
+    // A touch screen has no hovering: a click shows the same text.
+    QObject::connect(mark, &QAction::triggered, box, [box, mark]() {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+}
+
+// Shows what there is to tell about the member's membership, or hides the mark.
+void updateMembershipMark(QLineEdit *box, const EntityMember *member)
+{
+    auto *mark = box->findChild<QAction *>(QLatin1String(MembershipMarkName));
+    const MembershipNotice notice = noticeFor(member);
+    if (notice == MembershipNotice::NoNotice) {
+        mark->setVisible(false);
+        return;
+    }
+    const bool expired = notice == MembershipNotice::Expired;
+    const QString text = expired ? DialogBawaPulang::tr("The membership of %1 was valid until %2")
+                                 : DialogBawaPulang::tr("The membership of %1 is valid until %2");
+    const QString lastDay = QLocale().toString(member->getExpiredDate(), QLocale::ShortFormat);
+    mark->setIcon(box->style()->standardIcon(expired ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(text.arg(member->getNama(), lastDay));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 DialogBawaPulang::DialogBawaPulang(QWidget *parent)
     : HYXDialog(parent)
@@ -53,6 +115,7 @@
 
 void DialogBawaPulang::initMemberBox()
 {
+    addMembershipMark(ui->txtMember);
     m_memberBox = new MemberTextBox(ui->txtMember, m_memberBusiness);
     connect(m_memberBox, &HYXTextBoxExtender::onItemSelected, this, &DialogBawaPulang::onMemberSelected);
 }
@@ -61,6 +124,8 @@
 {
     ui->retranslateUi(this);
     ui->tabDetail->setTabText(ui->tabDetail->indexOf(m_lines), tr("[F3] Menu"));
+    // The mark's text is composed here, not in the .ui form.
+    updateMembershipMark(ui->txtMember, m_member);
 }
 
 void DialogBawaPulang::onMemberSelected()
@@ -73,11 +138,14 @@
     m_member = member;
     // No selection clears the guest name.
     ui->txtNamaPelanggan->setText(member ? member->getNama() : QString());
+    updateMembershipMark(ui->txtMember, member);
 }
 
 void DialogBawaPulang::onItemAdded()
 {
     recalculate();
+    // The form may have stayed open past midnight, and the order gets the date of its saving.
+    updateMembershipMark(ui->txtMember, m_member);
 }
 
 void DialogBawaPulang::onTabItemSelected()
@@ -126,6 +194,8 @@
         // Without a member the name typed on the order is shown and the member box stays empty.
         ui->txtNamaPelanggan->setText(m_order->getPemesan());
     }
+    // Follows the member the form holds now, whichever branch ran.
+    updateMembershipMark(ui->txtMember, m_member);
     recalculate();
 }
 
